In a text line, Backspace and Delete take one character at a time, even with Control held, so clearing a word or the rest of a long entry needs many presses or a selection first. Control with Backspace should delete back to the start of the word, and Control with Delete forward to the end of the word. With Shift held as well, they should delete to the start or the end of the line. In a secret line, where no words can be seen, Control alone should do that too. An existing selection is still all that goes, and both keys without Control work as before.

In KeyDown, Backspace and Delete share one case. If Lo() differs from Hi(), the selected characters are deleted. Otherwise Backspace steps at back by one and deletes one character there, and Delete deletes one character at at. The count in both calls is a literal 1, and the modifiers play no part in that choice, so Control changes nothing for these two keys.

The cursor keys in the same function already work by words. With Control, the left key steps back once and then combines SkipBreak and FindBreak to reach the start of a word. The line therefore already knows what a word is. Only the deletion does not use that knowledge.

Take "red green" with the caret at 9. Today Control with Backspace lowers at to 8 and deletes one character, which leaves "red gree". Under the new lines the word start before 9 is 4, so five characters go, the text is "red " and the caret stands at 4. A second press starts from 4, passes over the space at 3, reaches the start of "red" at 0 and leaves an empty line.

For the backward direction I want the same stop as the left cursor key, because a user expects Control with Backspace to remove just what Control with the left key would jump over. I therefore move that rule into a small helper, WordStartBefore, and let both keys call it. The helper answers 0 at the start and otherwise looks from pos - 1, which is the same step back that the cursor key makes today. In "ab cd" with the caret at 3 it still gives 0.

The forward direction needs more care. Control with the right key first adds one to p and only then calls SkipBreak and FindBreak. From 1 in "ab cd" that step lands on the space at 2, the skip goes on to 3 and the caret ends at 5. For a caret this is only a long jump, but a deletion built on it would take "b cd" when the user meant the rest of "ab".

WordEndAfter therefore starts at the caret itself. From 1 in "ab cd" it gives 2, so Control with Delete removes "b" and leaves "a cd". From 2 it passes over the space and gives 5, so the space and "cd" go together. I leave the stops of the right cursor key as they are, since nobody asks for other caret movement here, and I record the difference in the comment there so that it does not look like an oversight.

Shift together with Control widens the reach to the whole side of the line: Backspace deletes from 0 to the caret, and Delete deletes from the caret to length. With the caret at 4 in "red green" these give "green" and "red ". Shift without Control stays without meaning for these keys, so a user who types capitals and corrects with Shift still down loses no more than one character.

A secret line draws stars, so the user cannot see where one word ends and the next begins. A word deletion there would stop at places that look arbitrary. With Control alone I therefore give such a line the reach of the whole side. This also suits what people usually want in that kind of field, which is to start the entry again.

I express the choice as a small enum, DeleteReach, which is worked out once from control, shift and is_secret_text. DeleteBegin and DeleteEnd then turn the reach into an index. The alternative is to nest these conditions in both branches of the key case, but then the rule for a secret line would stand twice and could drift apart. The helpers are free functions in the unnamed namespace. They need only FindBreak and SkipBreak, which are public and virtual, so a derived line with its own idea of a word is respected as well.

The selection branch stays in front and does not look at the reach. If something is selected, it is what the user has pointed at, and taking a neighbouring word along with it would be a surprise. In "red green" with 0 to 3 selected, either key with Control leaves " green", just as it does today without Control.

The edges of the text keep their present treatment. Backspace at 0 returns before anything is deleted, whatever the reach is. Delete with at equal to length skips its branch and goes on to text = edited with an unchanged copy, as it does now. For a single character, DeleteBegin gives at - 1 and DeleteEnd gives at + 1, so the count is still 1 when neither modifier applies.

Deleting several characters at once needs no new work for the caret. The case already sets cursor_pos to at + 1 in order to force a fresh measurement, and that only requires at to be the final index. Backspace therefore stores begin in at after the deletion. The indices are computed while text is still the old string, since only the copy in edited changes, so the word search sees the characters that the user sees.

One thing still has to be checked outside this code: the platform's event layer must deliver Control with Backspace as ZU_KEY_BACKSPACE with the ZU_MOD_CONTROL bit, and not as a control character. It probably does, because the type and the modifiers are separate fields of the key. A window may also hold a keyboard alternative on one of these combinations, which would probably get the key first.

A test should pin the text and the caret for each of the four combinations, with the caret inside a word, at its end and on a space. The case of 1 in "ab cd" with Control and Delete matters most, since it separates the new stop from that of the right cursor key. Further cases should cover a secret line that holds a space, a selection with Control held, Backspace at 0 and Shift without Control. The existing stops of Control with the left key deserve a repeat as well, because that key now goes through the shared helper.

@@ -195,6 +195,64 @@
 struct InstallCheckerHilite {
     InstallCheckerHilite() { ZuChecker::hilite_source = &HiliteCheckedLine; }
 } install_checker_hilite;
+
+// How much Backspace and Delete take when nothing is selected: one character, up to the edge of a
+// word, or all up to the edge of the line.
+enum DeleteReach { kDeleteCharacter, kDeleteWord, kDeleteLine };
+
+DeleteReach ReachOfDelete(bool control, bool shift, bool secret)
+{
+    // Shift alone has no meaning for these keys: it may still be down from typing a capital.
+    if (!control)
+        return kDeleteCharacter;
+    // A line of stars shows no words, so a stop at one would look arbitrary to the user.
+    return shift || secret ? kDeleteLine : kDeleteWord;
+}
+
+// The start of the word before pos. The search begins one character back, so that from the start
+// of a word it goes on to the one before. In "ab cd", 5 gives 3, and 3 gives 0: index 2 is a
+// space, SkipBreak moves on to 1 and FindBreak to 0.
+unsigned WordStartBefore(const ZuTextLine& line, unsigned pos)
+{
+    if (pos == 0)
+        return 0;
+    return line.FindBreak(line.SkipBreak(pos - 1, false), false);
+}
+
+// The end of the word at or after pos. The search begins at pos itself: in "ab cd", 1 gives 2,
+// the end of "ab", and 2 goes over the space and gives 5.
+unsigned WordEndAfter(const ZuTextLine& line, unsigned pos)
+{
+    return line.FindBreak(line.SkipBreak(pos, true), true);
+}
+
+// The index from which Backspace deletes up to the caret at the index at.
+unsigned DeleteBegin(const ZuTextLine& line, unsigned at, DeleteReach reach)
+{
+    switch (reach) {
+    case kDeleteLine:
+        return 0;
+    case kDeleteWord:
+        return WordStartBefore(line, at);
+    case kDeleteCharacter:
+        break;
+    }
+    return at > 0 ? at - 1 : 0;
+}
+
+// The index up to which Delete deletes from the caret at the index at.
+unsigned DeleteEnd(const ZuTextLine& line, unsigned at, unsigned length, DeleteReach reach)
+{
+    switch (reach) {
+    case kDeleteLine:
+        return length;
+    case kDeleteWord:
+        return WordEndAfter(line, at);
+    case kDeleteCharacter:
+        break;
+    }
+    return std::min(at + 1, length);
+}
 
 // No button held comes in two forms, an empty set and a set with just the bit for none, and both
 // must count.
@@ -965,6 +1023,9 @@
 
 // ---- Keys ----
 
+// Control makes the left and right cursor keys, Backspace and Delete work by words. For the cursor
+// keys Shift extends the selection; for Backspace and Delete, Shift with Control takes all up to
+// the start or the end of the line.
 void ZuTextLine::KeyDown(const ZuEventRef& event)
 {
     // A line that cannot be edited drops the key and does not hand it to the base.
@@ -986,18 +1047,19 @@
         unsigned p = old;
         switch (key.code) {
         case ZU_CURSOR_LEFT:
-            if (p > 0)
+            // With Control to the start of a word, the same stop that Backspace with Control uses.
+            // In "ab cd" the caret goes from 3 to 0.
+            if (control)
+                p = WordStartBefore(*this, p);
+            else if (p > 0)
                 --p;
-            // Goes to the start of a word. In "ab cd" with the caret at 3, the step left gives 2,
-            // a space; SkipBreak moves on to 1 and FindBreak to 0.
-            if (control)
-                p = FindBreak(SkipBreak(p, false), false);
             break;
         case ZU_CURSOR_RIGHT:
             if (p < length)
                 ++p;
             // Goes to the end of a word. In "ab cd" the caret goes from 0 to 2, and from there
-            // over the space to 5.
+            // over the space to 5. Because of the step above it goes from 1 to 5 as well; Delete
+            // with Control takes no such step and stops at 2, so that only "b" is deleted.
             if (control)
                 p = FindBreak(SkipBreak(p, true), true);
             break;
@@ -1050,8 +1112,9 @@
     case ZU_KEY_DELETE: {
         ZuStringRef edited(text.IsValid() ? ZuStringRef(text->Clone()) : ZuStringRef(""));
         unsigned at = std::min(cursor_pos, length);
-        // With a selection both keys delete just that. Without one Backspace takes the character
-        // before the caret and Delete the one after it.
+        const DeleteReach reach = ReachOfDelete(control, shift, is_secret_text);
+        // With a selection both keys delete just that, whatever the modifiers. Without one
+        // Backspace deletes before the caret and Delete after it, as far as the reach says.
         if (Lo() != Hi()) {
             edited->DeleteString(Lo(), Hi() - Lo());
             at = Lo();
@@ -1061,10 +1124,13 @@
             // At the start there is nothing to take back, so no change is reported.
             if (at == 0)
                 return;
-            --at;
-            edited->DeleteString(at, 1);
+            // In "red green" with the caret at 9, Control gives 4 here and leaves "red ".
+            const unsigned begin = DeleteBegin(*this, at, reach);
+            edited->DeleteString(begin, at - begin);
+            at = begin;
         } else if (at < length) {
-            edited->DeleteString(at, 1);
+            // The caret stays where it is and the text behind it moves up.
+            edited->DeleteString(at, DeleteEnd(*this, at, length, reach) - at);
         }
         text = edited;
         // Force the geometry and the scrolling to follow the shorter text.
